Some failures in the surface pass tests say too little to act on. When the report or trace file cannot be opened, the test prints only that the call was false, and its temporary folder stays behind. At detail level 5, where an empty trace is expected, a missing file also passes. In the time-lag and buried-surface tests, some checks do not identify the table row that failed. Failures there should name the case, the orientation slot where one applies, and the system's reason for a failed open. The temporary folder should also go when a test stops early.

The two tests that write a file, one for the report and one for the trace, share the same weak spots. Both wrap the open call in a bare `ASSERT_TRUE`. When it fails, the output shows the expression and the value false, but not why the system refused the path. The engine already knows the reason: `OutFile::open` returns false and leaves the error number in `error()`. The tests simply never ask for it.

That same `ASSERT_TRUE` returns from the test body at once, and the `fs::remove_all(dir)` at the end never runs. An exception has the same effect, and `close()` on an `OutFile` can throw `OutputFault`. So the folder under the temporary path survives in exactly the runs that stopped early.

The third weakness is quieter. `slurp` builds a string from an `ifstream` and does not check that the stream opened, so a missing file reads as an empty text. At detail level 5 the trace test expects an empty text. If the file vanished between the open and the read, the comparison would still succeed. In the report test a missing file does fail, but only as an empty string against the expected message, which looks like a report that was never written to.

I put these three concerns into one small class, `ScratchFile`, in the anonymous namespace. It creates its folder in the constructor, removes it in the destructor, opens an `OutFile` on its path and reads the text back. The alternative is to add a message to each assertion and a second cleanup before each early exit. That would repeat the same lines in both tests, and it would still miss the exception case. Object lifetime covers a failed `ASSERT_TRUE` and a thrown `OutputFault` alike.

For the message I reuse the engine's own wording. `OutputFault` takes a flag for creating, a path and an error number, and its text carries the system's reason. `ScratchFile::open` returns an `AssertionResult` that holds this text on failure, so `ASSERT_TRUE` stays and prints the reason next to the expression. Calling `OutFile::create`, which throws by itself, would also give the text. However, it would turn a plain assertion into an exception that escapes the test body, and I prefer to keep the assertion.

The destructor needs some care. `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test program. Today a failed removal does fail the test, so swallowing the error would lose a check. I catch `fs::filesystem_error` and turn it into `ADD_FAILURE` with its text. Order matters too: the report test declares the `ScratchFile` before the fixture, so the fixture, and any file it still holds open, is destroyed before the folder. In the trace test the fixture lives inside the loop, which gives the same order.

Reading back goes through `ScratchFile::text`. It first expects a regular file at the path and then returns what `slurp` gives. In the trace test at level 5, take the case where the file is gone after the close. Under the present lines `slurp` returns an empty string, `want` is empty, and the test passes. Under the new lines the expectation in `text` fails and names the missing path. When the file exists and is empty, both versions pass, as they should.

The buried-surface loop has a different gap. Its first check prints `r.expos` and `r.day`, the conduction check prints only `r.expos`, and the last two checks print nothing. Two rows with the same exposure and different days therefore give the same text for a conduction failure. The last check also adds the four `IDIRV` values, so a failure shows a total but not the slot that a buried wall wrote into.

The time-lag loop is similar. For slot 5 with a lag of 0, the conduction check appends the bare text "5 0", and the check on `TSAHIST` appends nothing. With the new lines a failure of either check carries the trace "slot 5, lag 0.000000 h". The zeros come from `std::to_string` and are a little long. Streaming the float directly prints a value such as 1.9 with many more digits, because GoogleTest messages use the precision of a double, so I accept the zeros.

I use `SCOPED_TRACE` for these rows instead of adding a longer message to each check. It applies to every check that follows in the loop body, so a check written there later gets the row for free. It also reaches into `ScratchFile::text`. In the trace test, the expectation inside `text` fails in a helper that knows nothing about detail levels, yet the output still says "detail level 5". A message on the outer `EXPECT_EQ` could not do that.

Replacing the sum with a loop over the four slots makes that check slightly stricter, since values of opposite sign could cancel in a sum. `IDIRV` holds the largest beam on each orientation, so the values are probably never negative, and a sum of zero then means that each slot is zero. I keep the check to `IDIRV` and do not extend it to the diffuse values, because the present lines make no claim about them. The tolerances and expected numbers in both loops stay as they are.

No engine code has to change, because the `ScratchFile` class rests on declarations that the engine already offers: `OutFile::open`, `error()` and the `OutputFault` constructor. The expected report line and the trace text stay the same, as do the folder and file names. What still has to be checked is a forced failure, for example with a plain file standing where the output's parent folder should be. In that case the constructor throws from `fs::create_directories` before any engine call, and that exception already names the path.

@@ -19,6 +19,45 @@
 using kv::testing::SurfaceFixture;
 
 namespace {
+
+// One file that the engine writes during a test, alone in a folder under the system's temporary
+// folder. The folder goes with the object, so also when a failed ASSERT or an exception ends the
+// test early. Declare it before the fixture, whose open files must be closed first.
+class ScratchFile {
+ public:
+  ScratchFile(const char* folder, const char* name)
+      : dir_(fs::temp_directory_path() / folder), path_(dir_ / name) {
+    fs::create_directories(dir_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A destructor must not throw, but a folder that cannot be removed still fails the test.
+    try {
+      fs::remove_all(dir_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  // Opens `out` on the file; a failure carries the engine's own text with the system's reason.
+  ::testing::AssertionResult open(kv::OutFile& out) const {
+    if (out.open(path_.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kv::OutputFault(true, path_.string(), out.error()).what();
+  }
+
+  // What the file holds after the engine closed it. slurp reads a missing file as an empty text,
+  // so the file itself is checked first.
+  std::string text() const {
+    EXPECT_TRUE(fs::is_regular_file(path_)) << "no file at " << path_.string();
+    return kv::testing::slurp(path_);
+  }
+
+ private:
+  fs::path dir_;
+  fs::path path_;
+};
 
 // A daylit zone whose lights are on at noon, and a light-shelf table whose coefficients are
 // the same at every depth (row r: r percent).
@@ -159,10 +198,9 @@
 // The sun at azimuth 120 is on the right-fin side, so 0.4 gives 0.6 for both factors as in the
 // right-fin row of the shading table.
 TEST(SurfacePass, unknown_shade_letter_is_reported_and_acts_as_right_fin) {
-  const fs::path dir = fs::temp_directory_path() / "kv_surf_shade";
-  fs::create_directories(dir);
-  SurfaceFixture f;
-  ASSERT_TRUE(f.s->files.report.open((dir / "sim$.out").string()));
+  const ScratchFile file("kv_surf_shade", "sim$.out");
+  SurfaceFixture f;
+  ASSERT_TRUE(file.open(f.s->files.report));
   f.shade(1, 2, 'X', 0.4f);
   f.sun(30.0, 120.0, 200.0f, 40.0f, 160.0f);
   kv::SurfaceHour h;
@@ -175,9 +213,8 @@
   kv::surfaceHour(*f.s, 1, 1, 1, h);
   EXPECT_NEAR(h.SD, 0.7f, 1e-6f);
   f.s->files.report.close();
-  EXPECT_EQ(kv::testing::slurp(dir / "sim$.out"),
+  EXPECT_EQ(file.text(),
             "\r\n *** FATAL ERROR ***   THE SHADE POSITION INDICATOR ( X )  IS NOT VALID IN WALL NUMBER   1\r\n");
-  fs::remove_all(dir);
 }
 
 // 'S' counts the surface only when the month mean is at least 65 F, 'W' only when it is below 65
@@ -286,7 +323,8 @@
     // Dividing the conduction by U' A and adding the 70 F zone recovers the lagged temperature the
     // pass read.
     const float up = 1.0f / (1.0f / 0.2f - 0.17f + 1.0f / 1.45f);
-    EXPECT_NEAR(f.s->enacc.QOPZ(1) / (up * 100.0f) + 70.0f, r.tlag, 1e-3f) << r.slot << " " << r.lag;
+    SCOPED_TRACE("slot " + std::to_string(r.slot) + ", lag " + std::to_string(r.lag) + " h");
+    EXPECT_NEAR(f.s->enacc.QOPZ(1) / (up * 100.0f) + 70.0f, r.tlag, 1e-3f);
     // The night sol-air of 40 F is written into the current slot only after the lagged slot is
     // read, since lag 0 still sees 105.
     EXPECT_EQ(f.s->enacc.TSAHIST(r.slot, 1), 40.0f);
@@ -353,12 +391,14 @@
     f.sun(40.0, 180.0, 250.0f, 40.0f, 200.0f);  // the sun does not reach it
     kv::SURFACES(*f.s, 1);
     const kv::ENACC& a = f.s->enacc;
-    EXPECT_NEAR(a.TSURF(1), r.tg, 2e-3f) << r.expos << " " << r.day;
+    // Rows may share an exposure, so the day belongs to the name of the case.
+    SCOPED_TRACE("exposure " + std::to_string(r.expos) + ", ground day " + std::to_string(r.day));
+    EXPECT_NEAR(a.TSURF(1), r.tg, 2e-3f);
     // U of 0.2 with no film resistance: Q = 0.2 x 100 x (Tg - 70).
-    EXPECT_NEAR(a.QOPZ(1), 0.2f * 100.0f * (r.tg - 70.0f), 0.05f) << r.expos;  // no film
+    EXPECT_NEAR(a.QOPZ(1), 0.2f * 100.0f * (r.tg - 70.0f), 0.05f);  // no film
     // The ring and the orientation peaks are untouched by a buried surface.
     EXPECT_EQ(a.TSAHIST(5, 1), 50.0f);
-    EXPECT_EQ(a.IDIRV(1) + a.IDIRV(2) + a.IDIRV(3) + a.IDIRV(4), 0);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(a.IDIRV(k), 0) << "orientation slot " << k;
   }
 }
 
@@ -590,22 +630,21 @@
 
 // Only levels above 5 write a header and a line per surface; level 5 leaves the file empty.
 TEST(SurfacePass, trace_lines_above_detail_level_5) {
-  const fs::path dir = fs::temp_directory_path() / "kv_surf_trace";
-  fs::create_directories(dir);
+  const ScratchFile file("kv_surf_trace", "tavik$.tst");
   for (int level : {5, 6}) {
+    SCOPED_TRACE("detail level " + std::to_string(level));
     SurfaceFixture f;
     f.surface(1, 180.0f, 3.0f, 100.0f, 20.0f);
     f.s->enacc.IDETL = level;
-    ASSERT_TRUE(f.s->files.trace.open((dir / "tavik$.tst").string()));
+    ASSERT_TRUE(file.open(f.s->files.trace));
     kv::SURFACES(*f.s, 1);
     f.s->files.trace.close();
     const std::string want =
         level > 5 ? "   TIM   ZN      DB   TEave      AW     TSI      AG     TGI     SOL      GT\r\n"
                     "    12    1    40.0    49.6   100.0    67.5    20.0    61.4     0.0     3.0\r\n"
                   : "";
-    EXPECT_EQ(kv::testing::slurp(dir / "tavik$.tst"), want) << level;
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(file.text(), want);
+  }
 }
 
 }  // namespace
